When latency compensation is on and the input is shorter than one block, the plug-in gets that short block first and then one or more blocks of silence. renderStream promises that every call to processReplacing has blockSize frames except the last, so a short call in front of others breaks that promise, and a plug-in that works block by block may treat such input differently. The promise should hold for these inputs too. The rendered length, alignment, reported latency and progress counts must stay as they are, and rendering without compensation must not change.

The render loop asks for a block of input, treats a block shorter than blockSize as the end of the input, and fills the rest of such a block with the silence that latency compensation needs. That filling is guarded by latencyRead, so it is skipped on the first pass. The comment there gives the reason: the latency is unknown until the first block has run. For an input of at least one block this is harmless, because the first call is full anyway.

The trouble is an input that ends inside the first block. The first call then has only the input's own frames, and if the plug-in reports a latency, silence follows in further calls. The header says that every call to processReplacing has blockSize frames but the last, and here a short call comes first with others behind it. A plug-in whose processing depends on block boundaries sees a sequence that no longer input would give it.

Take blocks of 512, an input of 100 frames and a latency of 600, with compensate on. Under the present lines the first call has 100 frames and all 100 are dropped, which leaves 500 to drop and 600 frames of silence to feed. The second call has 512 frames of silence, of which 500 are dropped and 12 kept, and the third has the remaining 88 and keeps them. The output has the right length, 12 + 88 = 100, but the call sizes are 100, 512 and 88.

With a latency of 100 the same input gives calls of 100 and 100 frames. The first is dropped whole and the second is kept whole. The output is again 100 frames long, so a check on the length alone does not reveal the problem. It only shows in the sizes the plug-in receives.

The obvious shortcut is to read the latency before the first block, but the code rules that out: the first block applies the settings, so only after it is the delay final. Running a separate block of silence first would settle the delay, but it would also put frames into the plug-in's state ahead of the signal, and the alignment would need a second correction. I do not want either.

What works is to fill the first block before knowing how much silence is needed. If the input ends inside it and compensate is set, the loop adds silence up to a full block and processes that. Once the latency is read, it knows how many of those silent frames were called for. If the block had fewer than the latency needs, the rest is fed in later blocks. If it had more, the output that belongs to the surplus lies past the end of the render and is simply not committed.

To express this I separate the quantities that frames mixes today. fromInput is what the source delivered, fill is the silence placed after it, and frames is their sum, the length of the call. After the call, owed is the smaller of fill and silenceLeft, and useful is fromInput plus owed. The skip, the commit, result.frames and fed all work from useful, so the surplus never enters any count.

The subtraction from silenceLeft has to move as well. At present it happens while the block is being filled, which is too early for the first block, because silenceLeft is only set after that block has run. Doing it after the latency is read suits both cases. In a later block fill is already limited to silenceLeft, so owed equals fill and the accounting is the same as before.

With the new lines, the input of 100 frames and latency of 600 gives a first call of 512 frames, 100 of input and 412 of silence. All 412 are owed, so silenceLeft becomes 188, and the whole block is dropped, which leaves 88 to drop. The second call has 188 frames, loses 88 and keeps 100. The sizes are 512 and 188, so only the last call is short, and the output is still 100 frames.

With a latency of 100, the first call also has 512 frames, but only 100 of the 412 silent ones are owed. That makes useful 200, and the loop skips 100 and commits the frames from 100 up to 200. silenceLeft is then zero, the next pass finds neither input nor silence, and the loop stops. fed ends at 200, just as it does today with two calls of 100, so the final progress figures do not move.

A latency of zero deserves a look, because there the guess is entirely surplus. An input of 100 frames today takes a single call of 100, and it will take a single call of 512 of which 100 are kept. This costs the plug-in a little extra work on silence, at most one frame short of a block per render. I accept that, since the loop cannot know the latency is zero before it has made the call.

Two cases must stay outside the new branch. An empty input has to stop before the plug-in is called, so the first block is only filled when fromInput is above zero; otherwise an empty file would trigger a call on pure silence. Without compensate there is no silence to feed and a short first block is already the last call, so it keeps its own length. The copy into tail still runs over sourceLanes, so mono and stereo sources are filled the same way as in later blocks.

The surplus relies on commit accepting an end that lies before the end of the space handed out by outputSpace. Its declaration says that the frames from skip up to count go to the file, and it takes count separately, so this is probably fine, but it still has to be checked against the implementation. The levels and rightDiffered should not see the surplus either, since the output level is measured from the write buffer, which is probably filled from committed frames only.

A test should use a stand-in plug-in with a fixed delay that records the size of each call. With blocks of 512 and 100 input frames, it should expect sizes 512 and 188 for a latency of 600 and a single 512 for latencies of 100 and 0. In each case the output should equal the input sample for sample, result.frames should be 100, and the last progress report should be 100 plus the latency. An empty input should make no call, and a run without compensate should make one call of 100 frames. The 1000-frame trace in the comment is worth pinning too, as the case that must not change.

@@ -2,8 +2,10 @@
  * Runs the plug-in over a whole source and measures signal levels. Each pass of the loop obtains
  * input from an IoThread, asks it for output space, processes into that space and commits the part
  * worth keeping. The first pass also settles the latency, which sets how much leading output is
- * dropped and how much silence is fed once the input has ended. Level gathers its figures over
- * repeated add() calls and turns them into decibels only when asked.
+ * dropped and how much silence is fed once the input has ended. An input that ends inside the first
+ * block is topped up before the latency is known, and the output of any surplus silence is left
+ * out. Level gathers its figures over repeated add() calls and turns them into decibels only when
+ * asked.
  */
 #include "host/render/block_renderer.h"
 
@@ -68,6 +70,11 @@
 // Traced with blocks of 512, a latency of 100 and 1000 input frames: the first block keeps 412
 // frames, the second joins 488 input frames to 24 of silence and keeps 512, and the third is the
 // remaining 76 of silence. That makes 412 + 512 + 76 = 1000.
+//
+// With only 100 input frames, the input ends inside the first block, which is filled up with 412
+// frames of silence before the latency is known. A latency of 100 needs just 100 of them: the call
+// drops 100 frames, keeps the next 100 and leaves out the last 312. A latency of 600 needs all 412
+// and 188 more: the first block is dropped whole, and the second, of 188, drops 88 and keeps 100.
 RenderResult renderStream(host::PluginInstance& plugin, AudioSource& source, int blockSize,
                           bool compensate, OutputFile& output, int outputChannels,
                           const ProgressReport& progress) {
@@ -91,28 +98,35 @@
     if (progress) progress(0, total);
 
     while (true) {
-        std::size_t frames = 0;
+        std::size_t fromInput = 0;
         // Preset to the tail buffers so that blocks made purely of silence, after the input has
         // ended, have somewhere to point.
         const float* read[kLanes] = {tail[0].data(), tail[1].data()};
         if (!inputEnded) {
-            frames = files.input(block, read);
+            fromInput = files.input(block, read);
             // A short block is the sign of the end. When the input is an exact multiple of the
             // block size, it takes one more call, returning 0, to find out.
-            inputEnded = frames < block;
+            inputEnded = fromInput < block;
         }
-        // The first block is never topped up, since the latency is unknown until it has run.
-        if (inputEnded && latencyRead && silenceLeft > 0 && frames < block) {
-            const std::size_t fill =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block - frames, silenceLeft));
+        std::size_t fill = 0;  // frames of silence that follow the input's in this block
+        if (inputEnded && latencyRead) {
+            fill = static_cast<std::size_t>(
+                std::min<std::uint64_t>(block - fromInput, silenceLeft));
+        } else if (inputEnded && compensate && fromInput > 0) {
+            // The input ended inside the first block, and the latency is unknown until that block
+            // has run. A full block is right whatever the latency turns out to be: a short one
+            // could be followed by more silence, and only the last call may be short.
+            fill = block - fromInput;
+        }
+        if (fill > 0) {
             for (int lane = 0; lane < sourceLanes; ++lane) {
-                std::copy(read[lane], read[lane] + frames, tail[lane].begin());
-                std::fill(tail[lane].begin() + frames, tail[lane].begin() + frames + fill, 0.0f);
+                const auto silence = tail[lane].begin() + fromInput;
+                std::copy(read[lane], read[lane] + fromInput, tail[lane].begin());
+                std::fill(silence, silence + fill, 0.0f);
                 read[lane] = tail[lane].data();
             }
-            frames += fill;
-            silenceLeft -= fill;
         }
+        const std::size_t frames = fromInput + fill;
         // An empty input stops here on the first pass: the plug-in is never called and the latency
         // stays 0.
         if (frames == 0) break;
@@ -134,21 +148,30 @@
             // enormous number of frames to drop.
             result.latency = std::max(0, plugin.initialDelay());
             if (compensate) {
-                // Dropping and feeding the same number of frames is what keeps the output as long
-                // as the input.
+                // Dropping as many frames as are counted of silence is what keeps the output as
+                // long as the input. Silence already in this block is set against the figure
+                // below.
                 toDrop = silenceLeft = static_cast<std::uint64_t>(result.latency);
                 // kUnknownLength is a marker, not a length, so nothing may be added to it.
                 if (total != kUnknownLength) total += silenceLeft;
             }
         }
 
+        // The part of this block's silence that the latency calls for. Only a first block can hold
+        // more than that, and the output of the surplus lies past the end of the render.
+        const std::size_t owed =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fill, silenceLeft));
+        silenceLeft -= owed;
+        const std::size_t useful = fromInput + owed;
+
         // A latency longer than a block is dropped over several: 1000 with blocks of 512 skips
         // 512, then 488.
-        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, frames));
+        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, useful));
         toDrop -= skip;
-        files.commit(skip, frames);
-        result.frames += frames - skip;
-        fed += frames;
+        files.commit(skip, useful);
+        result.frames += useful - skip;
+        // The surplus is not counted, so that progress ends at the input plus the latency.
+        fed += useful;
         if (fed >= nextReport) {
             nextReport = fed + kProgressFrames;
             if (progress) progress(fed, total);
